The advertisement card draws its own controls straight onto the sky-blue backdrop, so the "Advertisement" title, the countdown and the close button look like part of the advert. They also line up badly: the title and countdown sit slightly higher than the close button, and the left and right margins differ. Please set these three apart in a dark bar across the full width of the top edge, on one centre line and with equal margins at both ends. Centre the advert's banner in the space below it. Texts, widget names, widget sizes and font sizes should stay as they are.

The card has two kinds of content. The banner is the advertisement, while the title, the countdown and the close button belong to the game and tell the player what is going on. At present all of them hang directly on the backdrop `b`, which is one flat `kSky` plate. The sand-coloured banner is at least a shape of its own, but the title and the countdown are bare white text on the advert's background colour. Nothing shows where the game's controls end and the advert begins.

The positions are set separately too. The title and the countdown are anchored by their top edge, 40 units below the top of the screen, and are 80 units high, so their centre is 80 units down. The close button is placed at -90. Judging by the numbers, `TextButton` takes the position as the button's centre: with a right-edge pivot, the 140-unit button would run into the countdown, which ends 240 units from the right. So the button's centre is probably 10 units lower than that of the text beside it.

The margins differ for a similar reason. The title starts 60 units from the left edge. The close button's centre is 110 units from the right edge, which leaves 40 units beside it once half its size is taken off. Neither offset says what it is measured against, so the mismatch is easy to miss when reading the code.

I want a bar as a real parent for the three controls, not only a dark plate drawn behind them. With a parent, each control can be anchored to the bar's left or right middle with a vertical offset of 0, and the common centre line follows from the anchors. Correcting the three offsets on the backdrop would fix the alignment today, but the next change of size would break it again. It would also leave the text on the advert's colour.

The bar has to span any screen width, and `Rect` takes a single anchor point. I therefore create the rectangle with a width of 0 and then call `SetAnchors` with the two top corners. `RectTransform` defines the size as the anchors' span plus the size delta, so a delta of 0 gives exactly the parent's width, and the pivot at the top middle keeps the bar against the top edge. `Stretched` is less suitable because it fills both axes, and the height would then depend on a margin computed from the screen height.

For the colour I reuse `kInk`, which the banner's text already uses, so the card gains no new shade. If these values are read as sRGB, white text on `kSky` has a contrast of roughly 3.6 to 1, and on `kInk` roughly 16 to 1. The countdown is what the player watches, so that gain matters. The close button keeps `kButtonQuiet`; its white caption stays readable, and the bar now marks where to look for it.

The bar is 180 units high, which leaves 20 units above and below the 140-unit close button. One margin of 60 units serves both ends and also the gap between the countdown and the button. The button's centre therefore goes to 130 units from the right edge, and the countdown's right edge to 260. The offsets are computed from the margin and the button size, so they stay consistent if either changes.

The banner has to move as well. On a 1920x1080 canvas its centre is now 40 units above the middle, so it covers heights 300 to 860, and a bar whose lower edge is at 900 would leave only 40 units between them. Centring the banner half the bar's height below the middle puts it at 170 to 730, with 170 units free both above and below. On a 2520x1080 screen the default canvas scaling gives a height of about 943 units. There the present banner ends about 31 units below the title, while the new position leaves about 101 units on each side.

The bar and the banner would only overlap on a canvas lower than 740 units. The bar is created after the banner and so is drawn over it, which keeps the controls in view even then. The bar's plate is not touchable, so a touch beside the button should still reach the backdrop, which swallows it as before. The comment that says the close button hangs on the backdrop becomes false, and so does the summary above `BuildCard`; both need new wording.

`AdCard` still receives the same three references, and the object names do not change, so lookups by name keep working. The controls are one level deeper in the tree, so it still has to be checked that no code reaches them by a path from the backdrop. A layout test should pin down that the three controls share one vertical centre, that the title's left margin equals the button's right margin, that the bar is as wide as the canvas at two aspect ratios, and that the banner has equal space above and below it.

@@ -25,40 +25,64 @@
 
 constexpr int kUnderTheLoader = 900;
 constexpr vec2 kCenter{0.5f, 0.5f};
+constexpr vec2 kLeftMiddle{0.0f, 0.5f};
+constexpr vec2 kRightMiddle{1.0f, 0.5f};
+// The bar along the top edge, in canvas units.
+constexpr float kBarHeight = 180.0f;
+constexpr float kBarMargin = 60.0f;  // at both ends, and between the countdown and the close button
+constexpr float kCloseSize = 140.0f;
 constexpr vec4 kSky{0.16f, 0.55f, 0.86f, 1.0f};
 constexpr vec4 kSand{0.98f, 0.84f, 0.45f, 1.0f};
 constexpr vec4 kInk{0.08f, 0.12f, 0.2f, 1.0f};
 
-// Creates a backdrop over the whole root, then a banner and the card's controls on it. Only
-// widgets that change or take clicks are stored in `card`; the brand and body labels keep their
-// text and need no reference.
+// Creates the dark bar across the top of the backdrop, which sets the card's own controls apart
+// from the advertisement: the title at the left end, the countdown and the close button at the
+// right end. All three are anchored to the bar's middle, so they share one centre line.
+void BuildBar(PanelMaker& make, eng::Transform& backdrop, AdCard& card) {
+    eng::RectTransform& bar = make.Rect(backdrop, "adBar", vec2(0.5f, 1.0f), vec2(0.5f, 1.0f), vec2(0.0f),
+                                        vec2(0.0f, kBarHeight));
+    // Anchored to both top corners, the bar is as wide as the backdrop plus its own width of 0.
+    bar.SetAnchors(vec2(0.0f, 1.0f), vec2(1.0f, 1.0f));
+    make.Plate(bar, kInk);
+    eng::Transform& t = bar.GetTransform();
+
+    card.txtTitle = &make.Label(
+        make.Rect(t, "txtAdTitle", kLeftMiddle, kLeftMiddle, vec2(kBarMargin, 0.0f), vec2(900.0f, 80.0f)),
+        "Advertisement", 44.0f, eng::TextAnchor::MiddleLeft);
+    // Starts empty because AdCard::ShowCountdown writes the text as soon as the card opens.
+    card.txtCountdown = &make.Label(
+        make.Rect(t, "txtAdCountdown", kRightMiddle, kRightMiddle, vec2(-(2.0f * kBarMargin + kCloseSize), 0.0f),
+                  vec2(520.0f, 80.0f)),
+        "", 44.0f, eng::TextAnchor::MiddleRight);
+    card.btnClose = &make.TextButton(t, "btnAdClose", "X", kRightMiddle, vec2(-(kBarMargin + 0.5f * kCloseSize), 0.0f),
+                                     vec2(kCloseSize), style::kButtonQuiet);
+}
+
+// Creates a backdrop over the whole root, then the advertisement's banner and the bar with the
+// card's controls on it. Only widgets that change or take clicks are stored in `card`; the brand
+// and body labels keep their text and need no reference.
 void BuildCard(PanelMaker& make, eng::GameObject& root, AdCard& card) {
     eng::Transform& r = root.GetTransform();
     eng::RectTransform& back = make.Stretched(r, "adCard");
     make.Plate(back, kSky, true);  // nothing under the card takes a touch
     eng::Transform& b = back.GetTransform();
 
-    eng::RectTransform& banner = make.Rect(b, "adBanner", kCenter, kCenter, vec2(0.0f, 40.0f), vec2(1400.0f, 560.0f));
+    // Centred in the space below the bar, not on the whole screen.
+    eng::RectTransform& banner = make.Rect(b, "adBanner", kCenter, kCenter, vec2(0.0f, -0.5f * kBarHeight),
+                                           vec2(1400.0f, 560.0f));
     make.Plate(banner, kSand);
     eng::Transform& p = banner.GetTransform();
     make.Label(make.Rect(p, "txtAdBrand", vec2(0.5f, 1.0f), vec2(0.5f, 1.0f), vec2(0.0f, -40.0f), vec2(1300.0f, 110.0f)),
                "Driftwood Weekly", 88.0f, eng::TextAnchor::MiddleCenter, kInk);
     make.Label(make.Rect(p, "txtAdBody", kCenter, kCenter, vec2(0.0f, -10.0f), vec2(1300.0f, 160.0f)),
                "News from the open sea, every week.\nTap to learn more.", 48.0f, eng::TextAnchor::MiddleCenter, kInk);
-    // A child of the banner, so it moves with it, unlike the close button, which hangs on the
-    // backdrop.
+    // A child of the banner, so it moves with it, unlike the close button, which belongs to the
+    // bar.
     card.btnLearnMore = &make.TextButton(p, "btnAdLearnMore", "Learn more", vec2(0.5f, 0.0f), vec2(0.0f, 110.0f),
                                          vec2(520.0f, style::kButtonHeight), style::kButtonGood);
 
-    card.txtTitle = &make.Label(
-        make.Rect(b, "txtAdTitle", vec2(0.0f, 1.0f), vec2(0.0f, 1.0f), vec2(60.0f, -40.0f), vec2(900.0f, 80.0f)),
-        "Advertisement", 44.0f, eng::TextAnchor::MiddleLeft);
-    // Starts empty because AdCard::ShowCountdown writes the text as soon as the card opens.
-    card.txtCountdown = &make.Label(
-        make.Rect(b, "txtAdCountdown", vec2(1.0f, 1.0f), vec2(1.0f, 1.0f), vec2(-240.0f, -40.0f), vec2(520.0f, 80.0f)),
-        "", 44.0f, eng::TextAnchor::MiddleRight);
-    card.btnClose = &make.TextButton(b, "btnAdClose", "X", vec2(1.0f, 1.0f), vec2(-110.0f, -90.0f), vec2(140.0f),
-                                     style::kButtonQuiet);
+    // After the banner, so that the bar is drawn on top where a very low screen makes them overlap.
+    BuildBar(make, b, card);
 }
 
 }  // namespace
